When a command line test fails, its report says too little about the cause. If a temporary file cannot be created, the report gives neither the stream nor the reason, and the other file stays open. A failed write to a stream, or a failed read from it, looks like short or empty text, so it can pass where nothing is expected. Failed comparisons do not show the arguments that were run. Reports should tell these problems apart, name the stream and show the command line, with the same expectations for AnswerCommandLine.

The test gives AnswerCommandLine two temporary files, reads both back through Drain, and compares the texts with the case's `out` and `err`. That works as long as the files behave. When they do not, the test either blames the wrong thing or says nothing, because it handles failures of its own files as if they were output of the program.

The first weak point is `ASSERT_TRUE(out && err)`. If the second `std::tmpfile()` fails, the report only says that `out && err` is false. It does not say which stream is missing, and the system's reason in `errno` is dropped. ASSERT_TRUE also returns from the test body at once, so the two `std::fclose` calls at the end are never reached and the file that did open is leaked.

The second is Drain. A short text such as "help text\n" probably sits in the stream's buffer until `std::rewind` flushes it, and rewind returns nothing and clears the error indicator. On a full disk the write is therefore lost silently, and Drain probably returns an empty string. Where "help text\n" is expected, that reads as a program that printed nothing. Where "" is expected, it is worse: text that should not have been written, but was lost on its way to the file, passes the comparison. The loop has a similar gap, because `std::fread` returns 0 at the end of the file and also on an error, and the present code treats both as the end.

The third is what a failed comparison shows. PrintTo prints a case as its name, which is good for finding the case, but the arguments are what I need to reproduce a failure by hand. With `prog` and `-reverse=1`, a wrong status today gives the two values and the case's name. With a scoped trace, the same failure also carries `command line: 'prog' '-reverse=1'`. I quote each word so that an empty argument, or one containing a blank, can still be recognised. The trace belongs in the test body and not in PrintTo, because PrintTo is a shared helper that knows only a case's name.

For the files I use a `std::unique_ptr` with a small closer, so each one is closed however the test ends, an early return included. A function object is a better deleter here than a pointer to `std::fclose`, because compilers may warn about attributes on that function's type. I open and check `out` before opening `err`, so `errno` still belongs to the call that failed when its message is built. If the second file cannot be created for lack of descriptors, the report then says `no temporary file for err:` followed by the system's text, and `out` is closed as the test returns.

In Drain I keep `std::rewind` and put the write check before it. The check looks at `std::ferror`, for a write that has already failed, and at the result of `std::fflush`, for text still in the buffer. Replacing rewind with `std::fseek` would also reveal a failed flush, but it would leave an earlier error indicator set, and the check after the loop would then report a write failure as a read failure. Because rewind clears the indicator, the second `std::ferror` speaks only about reading. Neither message quotes `errno`, since an indicator set by an earlier call says nothing reliable about its current value.

Drain returns a string, so a fatal assertion cannot be used in it; gtest allows those only in functions returning void. ADD_FAILURE fits, because it marks the test as failed and lets Drain return whatever it managed to read. A comparison may then fail as well, but the report of the file error comes first and explains it. Drain also takes the stream's name, so its messages can say whether `out` or `err` was affected.

On healthy files nothing changes: the flush succeeds, the same bytes are read, and the same three comparisons run against the same values. The new checks cannot be exercised without making a temporary file fail, and that is not worth a fault hook in a test this small. What the test must keep pinning down is the exit status and the exact bytes on both streams, and it still does.

@@ -2,7 +2,10 @@
 // left for it, anything else refused with one line and status 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 using testhelpers::PrintTo;
+
+// A temporary file that is closed however the test ends, also when an assertion stops it early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each case runs the command line with these arguments; a status of nullopt means the line was
 // left for the toolkit and the program goes on, any other value is the exit status
@@ -27,13 +36,25 @@
 
 class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
 
-// The stream's position is at the end after writing, so it is rewound first; fread returns 0 at
-// the end, which ends the loop.
-std::string Drain(std::FILE* file) {
+// The words of a command line, each in quotes, for the report of a failure.
+std::string CommandText(const std::vector<const char*>& argv) {
+  std::string text = "command line:";
+  for (const char* word : argv) text.append(" '").append(word).append("'");
+  return text;
+}
+
+// The stream's position is at the end after writing, so it is rewound first. Rewinding clears the
+// error indicator, so a failed write is looked for before it. fread returns 0 at the end and on
+// an error alike, so a failed read is looked for after the loop. `stream` is the name used in
+// the reports of both.
+std::string Drain(std::FILE* file, const char* stream) {
+  if (std::ferror(file) || std::fflush(file) != 0)
+    ADD_FAILURE() << "the text for " << stream << " was not written whole to its temporary file";
   std::rewind(file);
   std::string text;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  if (std::ferror(file)) ADD_FAILURE() << "the text of " << stream << " could not be read back";
   return text;
 }
 
@@ -46,16 +67,19 @@
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   // Answers go to these temporary files so that both streams can be read back and compared byte
   // for byte.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  // Stops the test before a null stream could reach AnswerCommandLine.
-  ASSERT_TRUE(out && err);
-  EXPECT_EQ(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err),
+  // Each is checked at once, while errno is still its own, and stops the test before a null
+  // stream could reach AnswerCommandLine.
+  const TempFile out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr) << "no temporary file for out: " << std::strerror(errno);
+  const TempFile err(std::tmpfile());
+  ASSERT_TRUE(err != nullptr) << "no temporary file for err: " << std::strerror(errno);
+  // The failures below show the arguments as well as the case's name.
+  SCOPED_TRACE(CommandText(argv));
+  EXPECT_EQ(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), line, out.get(),
+                              err.get()),
             GetParam().status);
-  EXPECT_EQ(Drain(out), GetParam().out);
-  EXPECT_EQ(Drain(err), GetParam().err);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(Drain(out.get(), "out"), GetParam().out);
+  EXPECT_EQ(Drain(err.get(), "err"), GetParam().err);
 }
 
 // A question wins wherever it stands, even after an unknown option, so the whole line is searched
